ScanLineEnds16 and LineStartsAfterEnds16 restart their search just after every line end, so UTF-16 text with short or blank lines has the same bytes loaded and compared again and again, and the sixteen-byte SSE2 step gains little there. Make both scans go through a run so that no sixteen-byte step is loaded twice, however many line ends it holds. Line counts, longest line, line starts, the limit and CR LF handling must come out as they do now, in both byte orders, and FindLineEnd16 must keep returning the first CR or LF unit. These scans run over whole documents, so the repeated work matters.

Both ScanLineEnds16 and LineStartsAfterEnds16 are loops around FindLineEnd16. That function loads sixteen bytes, builds a mask of the CR and LF units in them, and returns the position of the lowest set bit. The rest of the mask is thrown away. The caller then moves p just past the end it got and calls again, and the next load starts at that new p, so it overlaps the bytes that were just compared.

For long lines this hardly matters, because most steps find nothing and p advances by sixteen. For short lines it is the dominant cost. Take a little-endian run of 32 bytes that is sixteen LF units, that is, sixteen blank lines. The present code loads at offsets 0, 2, 4 and so on up to 16, which is nine loads, each of which yields one end at its very first unit. From offset 18 fewer than sixteen bytes remain, so the last seven ends come from the scalar loop. Two loads at offsets 0 and 16 hold all the information, since each gives the mask 0x5555 with eight ends in it.

What I want is for the search to remember the unused part of its mask between calls. I put that state into a small struct, EndUnits, local to this file. It holds the next unread position p, the end e, the byte order, and with SSE2 the two splatted vectors and the pending mask. Next() takes the lowest bit of the mask if there is one, and otherwise steps forward sixteen bytes at a time until a mask is non-zero. Because p has already moved past the step when its bits are given out, the unit lies at p - 16 plus the bit index. Bit 2i stands for unit i, so the bit index is already the byte offset.

When fewer than sixteen bytes remain and the mask is empty, Next() falls through to the same unit-by-unit loop that FindLineEnd16 has today, except that it moves p past a hit before returning it. An odd last byte still fails the e - p >= 2 test and is never read as a unit. Without SSE2 only that loop exists, and it reads each unit once in the walk.

I considered writing the mask loop directly into ScanLineEnds16 and LineStartsAfterEnds16. That would put the vector loop and the scalar tail into the file three times, and the handling of an end would need duplicating for the vector part and the tail within each function. With the struct there is one copy, and FindLineEnd16 becomes a single Next() on a fresh EndUnits. The line index calls FindLineEnd16 on its own, so its contract has to stay: the first CR or LF unit in [p, e), or e, including a CR that has an LF after it.

That contract is why Next() reports both units of a CR LF, and the pairing is left to the two scans. At present they handle a pair at the CR and jump p over the LF. A walk that has the LF's bit pending cannot simply be moved by p, so I turn it around: a CR that has its LF inside the run is passed over, and the line ends at the LF. The test is a helper, CrOfCrLf, with the bound e - q >= 4, which is the present e - p >= 2 with p equal to q + 2.

The length has to leave the CR out, so at an LF preceded by such a CR, endAt goes back by two. ScanLineEnds16 already has a subtraction like that, but because the pair is skipped at its CR, an LF with a CR before it in the same run never reaches that branch today. In the new loop it becomes the ordinary path for CR LF. The start of the next line is then q + 2 in every case, so the variable p is no longer needed in either scan.

A sixteen-byte little-endian run of "ab", CR LF, "cd", CR LF with lineStart 0 shows that the results agree. Today the CR at 4 gives length (4 - 0 + 1) / 2 = 2 and start 8, and the CR at 12 gives length 2 and start 16. In the new loop the mask is 0x5050. The CR at 4 is skipped, the LF at 6 gives endAt 4, length 2 and start 8, then the CR at 12 is skipped and the LF at 14 gives endAt 12, length 2 and start 16. Both versions count two ends, and LineStartsAfterEnds16 writes 8 and 16.

The boundary cases follow from the same rules. A CR that is the last unit of the run fails the bound in CrOfCrLf and counts as an end. An LF at offset 0 has no unit before it in the run, so the q - d >= 2 check keeps the scan from looking back. The limit comparison still happens once per line with the same length. In LineStartsAfterEnds16 a skipped CR does not raise count, so max still limits the line starts written and not the units seen.

Tests should compare the scans with a plain unit-by-unit reference in both byte orders. The cases worth pinning down are a CR at offset 14 with its LF at 16, so that the pair straddles two steps, several ends in one step, a run of blank lines, a CR as the last unit, an odd last byte, a max that is reached in the middle of a step, and a limit exceeded on a line ending in CR LF. FindLineEnd16 needs a check that it returns the CR of a pair and not the LF.

@@ -1,4 +1,5 @@
-// The UTF-16 line-end scans, sixteen bytes a step with SSE2 where the processor has it.
+// The UTF-16 line-end scans, sixteen bytes a step with SSE2 where the processor has it. A
+// scan takes all the ends of a step from one mask, so that short lines cost no extra loads.
 #include "document/lineends16.h"
 
 #if defined(__SSE2__)
@@ -24,21 +25,51 @@
 }
 #endif
 
+// Walks the CR and LF units of a run in order, both units of a CR LF included. What is left
+// of a step's mask is kept from one call to the next.
+struct EndUnits {
+    const uint8_t* p;   // the first unit not looked at yet
+    const uint8_t* const e;
+    const bool bigEndian;
+#if defined(__SSE2__)
+    const __m128i cr = Splat(CR, bigEndian), lf = Splat(LF, bigEndian);
+    unsigned mask = 0;   // the units of the step before p still to be returned
+#endif
+
+    EndUnits(const uint8_t* from, const uint8_t* to, bool big) : p(from), e(to), bigEndian(big) {}
+
+    // The next CR or LF unit, or e when there are no more.
+    const uint8_t* Next() {
+#if defined(__SSE2__)
+        while (mask == 0 && e - p >= 16) {
+            mask = EndMask(p, cr, lf);
+            p += 16;
+        }
+        if (mask != 0) {
+            const uint8_t* q = p - 16 + __builtin_ctz(mask);
+            mask &= mask - 1;
+            return q;
+        }
+#endif
+        while (e - p >= 2) {
+            const uint8_t* q = p;
+            const uint16_t u = Unit16(q, bigEndian);
+            p += 2;
+            if (u == CR || u == LF) return q;
+        }
+        return e;
+    }
+};
+
+// The unit at q is a CR with its LF before e: the line ends at the LF.
+inline bool CrOfCrLf(const uint8_t* q, const uint8_t* e, bool bigEndian) {
+    return Unit16(q, bigEndian) == CR && e - q >= 4 && Unit16(q + 2, bigEndian) == LF;
+}
+
 }   // namespace
 
 const uint8_t* FindLineEnd16(const uint8_t* p, const uint8_t* e, bool bigEndian) {
-#if defined(__SSE2__)
-    const __m128i cr = Splat(CR, bigEndian), lf = Splat(LF, bigEndian);
-    while (e - p >= 16) {
-        if (const unsigned m = EndMask(p, cr, lf)) return p + __builtin_ctz(m);
-        p += 16;
-    }
-#endif
-    for (; e - p >= 2; p += 2) {
-        const uint16_t u = Unit16(p, bigEndian);
-        if (u == CR || u == LF) return p;
-    }
-    return e;
+    return EndUnits(p, e, bigEndian).Next();
 }
 
 void ScanLineEnds16(const uint8_t* d, int64_t n, bool bigEndian, LineEndScan& scan) {
@@ -46,14 +77,13 @@
     int64_t start = scan.lineStart;
     int64_t longest = scan.longest;
     int64_t ends = 0;
-    for (const uint8_t* p = d;;) {
-        const uint8_t* q = FindLineEnd16(p, e, bigEndian);
+    EndUnits units(d, e, bigEndian);
+    for (;;) {
+        const uint8_t* q = units.Next();
         if (q == e) break;
+        if (CrOfCrLf(q, e, bigEndian)) continue;
         int64_t endAt = q - d;   // where the line's text stops
-        const uint16_t u = Unit16(q, bigEndian);
-        p = q + 2;
-        if (u == CR && e - p >= 2 && Unit16(p, bigEndian) == LF) p += 2;
-        else if (u == LF && q - d >= 2 && Unit16(q - 2, bigEndian) == CR) endAt -= 2;
+        if (q - d >= 2 && CrOfCrLf(q - 2, e, bigEndian)) endAt -= 2;
         const int64_t length = (endAt - start + 1) / 2;
         if (length > longest) longest = length;
         if (longest > scan.limit) {
@@ -61,7 +91,7 @@
             return;
         }
         ++ends;
-        start = p - d;
+        start = q + 2 - d;
     }
     // The line in progress counts too: a line too long is too long before it ends.
     const int64_t running = (n - start + 1) / 2;
@@ -78,12 +108,12 @@
 int64_t LineStartsAfterEnds16(const uint8_t* d, int64_t n, bool bigEndian, uint16_t* starts, int64_t max) {
     const uint8_t* e = d + n;
     int64_t count = 0;
-    for (const uint8_t* p = d; count < max;) {
-        const uint8_t* q = FindLineEnd16(p, e, bigEndian);
+    EndUnits units(d, e, bigEndian);
+    while (count < max) {
+        const uint8_t* q = units.Next();
         if (q == e) break;
-        p = q + 2;
-        if (Unit16(q, bigEndian) == CR && e - p >= 2 && Unit16(p, bigEndian) == LF) p += 2;
-        starts[count++] = static_cast<uint16_t>(p - d);
+        if (CrOfCrLf(q, e, bigEndian)) continue;
+        starts[count++] = static_cast<uint16_t>(q + 2 - d);
     }
     return count;
 }
